The kiosk endpoint tests check the account pages mostly one at a time. Account creation and the name check each try their own list of refused names, and the lists differ: a name with a tab or a DEL character is refused by adduser.html but never tried on checkusername.html. Nothing checks that an added account makes its name taken and listed, that a refused one leaves its name free, or that different accounts created at once are all kept. Please cover these cases, hold both pages to the same refused names, and keep the existing checks.

The account tests look for one marker per reply, and they do that page by page. That is fine for the wording of each reply, but a singer at a kiosk uses the pages together: the name is checked, the account is made, and then the singer logs in. The rules that matter most hold between pages, and those are the ones with the thinnest coverage.

The clearest symptom is the refused names. The account creation table tries `%5BDJ%5D`, `A%5DB`, `%3Cscript%3E`, `Tab%09Name`, `Line%0D%0ABreak`, `Del%7F` and `Undefined%9D`. The name check table has a comment saying that names refused by account creation are never offered as free, yet it tries only `%5BDJ%5D`, `%3Cb%3E` and `Line%0D%0ABreak`, plus empty and blank names. The comment promises a rule over one set of names, while the tests hold two sets that somebody has to keep equal by hand.

Take `Tab%09Name` as an example. Today `/adduser.html` must answer UNABLE TO ADD USER for it, and no request asks `/checkusername.html` about it. If the name check offered it as free, the kiosk would invite a singer to take a name that the next page refuses, and these tests would still pass. With one shared list, the same name must give UNABLE TO ADD USER on the first page and USER NOT AVAILABLE on the second.

I therefore put the names into a single array, `kRefusedNames`, and let both tests walk it. It is the union of the two lists, so no name that is tried today is lost. `%3Cb%3E` is new for account creation and the tab, DEL, `%9D`, `A%5DB` and `%3Cscript%3E` names are new for the name check. The expectations follow from the comment on the name check table together with the refusals that the creation table already pins down.

Copying the missing rows into the name check table would be shorter, but it would leave the cause in place, because the next refused character would again have to be remembered twice. Requests that do not fit the pattern of one name with a valid password stay as rows in their own tables. These are the add requests without a usable password, the add request without a name field, and the name check with an empty query.

The walk over the refused names in `AddUser` has to stand before the accounts are read back. The test then asserts that exactly three accounts exist, so that count still proves that no refused name was stored.

The second gap is the life of one account across the pages. `AddUser` already logs in with accounts it has made, but it never asks the name check or the name list about them. I want one test that starts with stored accounts for Zoe and Bob and then follows Mary Jo: her name is free and her login fails, she is added, and from then on her name is taken in any letter case and her password logs in.

The name list belongs in that test because it shows something that the single markers cannot. The file order is Zoe, Bob, Mary Jo, so a list in file order would read `[Zoe][Bob][Mary Jo]`, while the expected text is `[Bob][Mary Jo][Zoe]`. I take the list before adding a second Mary Jo with another password, because how the list treats two accounts of one name is not something I can derive from the existing checks. For that second account I assert only that both passwords log in and that the file holds four records.

The opposite path needs its own test. `Name=Nopass` with an empty or blank password is refused today, but beyond the account count in `AddUser` nothing says what state the refusal leaves behind. The name must still be free and the list must still be `[Bob][Zoe]`. A later request with a real password must then succeed, which changes the list to `[Bob][Nopass][Zoe]`.

The third gap is concurrency. The present test sends eight identical requests and expects one USER ADDED and seven USER ALREADY FOUND, so at most one thread adds a record in each round. Eight requests for `Singer 0` to `Singer 7` make every thread a writer, and all eight must be added. I also log in to each account with its own password and with its neighbour's: `pw3` must open Singer 3 and `pw4` must not, which would reveal a name stored with another request's password.

Two tests now need the thread handling, so I move it into `FetchAtOnce`, which returns the bodies in the order of the targets. Each thread writes only the element at its own index, and the vector is read after all joins, so no lock is needed. Counting then happens on the test's thread with `CountMarker`, and the atomic counters are no longer necessary. `Answer` is documented as callable from any thread, unlike `Run`, which also stores the last parent page in the fixture, so the helper has to call `Answer` directly.

The marker lookup is repeated in the table loops of the login, account creation and name check tests, and the new tests would repeat it many more times. `ExpectMarker` sends the request, checks the marker and returns the body, so the login test can still look for its refresh line and the unreadable-file test can still insist that USER AVAILABLE is absent. On failure it prints the whole target, which also says which page answered; that matters once one test visits three pages.

`NameList` likewise takes over the search from the first `[` to the last `]`. It returns an empty string when there is no such span, so the large sorted-list test asserts that the result is not empty before it compares. That keeps the present behaviour of stopping at once when the reply holds no list.

There are some limits I keep to on purpose. The log is checked right after the concurrent additions and before any login, because the present concurrent test shows an empty log only for account creation. The new single-threaded tests begin with a stored users file, so they do not depend on how the name check answers when the file is missing. Only the tests change here, and each new expectation restates a rule that the existing cases or their comments already set down.

@@ -4,10 +4,12 @@
  * then sends requests and looks for markers in the reply body. The tests cover the song count from
  * login.html?Action=Init, logins, account creation, name checks, the sorted name list and
  * per-singer history. The cases include letter case, URL decoding, refused names, an unreadable
- * users file and several threads creating one account at once. Every file is written before the
- * request that reads it, so each case sees exactly the state set up above it.
+ * users file and several threads creating accounts at once, all the same one or one each. Accounts
+ * made through adduser.html are also looked up on the other account pages. Every file that a test
+ * writes itself is complete before the request that reads it, so each case sees exactly the state
+ * set up above it.
  */
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -18,8 +20,26 @@
 
 using testing::Marker;
 
-// Adds two helpers to the account-page fixture; dir_ is the directory whose record files the
-// requests below read.
+// Names that no account may have, spelled as in a query. Account creation must refuse each of them
+// and the name check must never offer one as free, so the tests of both pages walk this one list.
+constexpr const char* kRefusedNames[] = {
+    // Nothing is left of these once the blanks are gone.
+    "",
+    "++",
+    "+++",
+    // These would break the kiosk's name list or the page.
+    "%5BDJ%5D",
+    "A%5DB",
+    "%3Cscript%3E",
+    "%3Cb%3E",
+    "Tab%09Name",
+    "Line%0D%0ABreak",
+    "Del%7F",
+    "Undefined%9D",
+};
+
+// Adds to the account-page fixture a song book writer and helpers that send requests and pick
+// results out of the replies; dir_ is the directory whose record files the requests below read.
 class KioskEndpointsTest : public testing::AccountPagesFixture {
  protected:
   // Keeps only the body of the reply, so the searches below never match text in the headers.
@@ -41,6 +61,46 @@
       ASSERT_TRUE(f.Add(&rec).ok());
     }
     ASSERT_TRUE(f.CommitBatch().ok());
+  }
+
+  // Sends target and expects the line of marker in the reply. Returns the body, so that a test can
+  // look for more in the same reply.
+  std::string ExpectMarker(const std::string& target, std::string_view marker) {
+    std::string body = Fetch(target);
+    EXPECT_NE(body.find(Marker(marker)), std::string::npos) << target << "\n" << body;
+    return body;
+  }
+
+  // The kiosk's name list: the reply to GetNames from its first '[' to its last ']', or an empty
+  // string when the reply holds no list.
+  std::string NameList() {
+    std::string body = Fetch("/checkusername.html?Action=GetNames");
+    std::size_t at = body.find('[');
+    std::size_t end = body.rfind(']');
+    if (at == std::string::npos || end == std::string::npos || end < at) return {};
+    return body.substr(at, end + 1 - at);
+  }
+
+  // Sends all targets at once, each from a thread of its own, and returns the reply bodies in the
+  // order of the targets.
+  std::vector<std::string> FetchAtOnce(const std::vector<std::string>& targets) {
+    // Each thread writes only the body at its own index, and the bodies are read only after every
+    // thread has been joined.
+    std::vector<std::string> bodies(targets.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      threads.emplace_back([&, i] { bodies[i] = BodyOf(Answer(Get(targets[i]))); });
+    }
+    for (auto& t : threads) t.join();
+    return bodies;
+  }
+
+  // How many of the bodies hold the line of marker.
+  static int CountMarker(const std::vector<std::string>& bodies, std::string_view marker) {
+    const std::string line = Marker(marker);
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [&](const std::string& body) {
+      return body.find(line) != std::string::npos;
+    }));
   }
 };
 
@@ -113,9 +173,7 @@
   // Every reply, whatever its result, must also carry the refresh that returns the kiosk to
   // index.htm after three seconds.
   for (const auto& c : cases) {
-    std::string reply = Run(Get("/login.html?" + c.query));
-    std::string body = BodyOf(reply);
-    EXPECT_NE(body.find(Marker(c.marker)), std::string::npos) << c.query << "\n" << body;
+    std::string body = ExpectMarker("/login.html?" + c.query, c.marker);
     EXPECT_NE(body.find("<meta http-equiv=\"refresh\" content=\"3;URL=index.htm\">"), std::string::npos);
   }
   // Eight accounts went in and eight remain after eighteen logins, so no login added a record.
@@ -135,24 +193,16 @@
       // kiosk asks for the name first.
       {"Name=Mary+Jo&Password=Other&Email=", "USER ADDED"},
       {"Name=Tom+%26+Jerry&Password=a+b&Email=", "USER ADDED"},
-      // Names that would break the kiosk's name list or the page.
-      {"Name=%5BDJ%5D&Password=x", "UNABLE TO ADD USER"},
-      {"Name=A%5DB&Password=x", "UNABLE TO ADD USER"},
-      {"Name=%3Cscript%3E&Password=x", "UNABLE TO ADD USER"},
-      {"Name=Tab%09Name&Password=x", "UNABLE TO ADD USER"},
-      {"Name=Line%0D%0ABreak&Password=x", "UNABLE TO ADD USER"},
-      {"Name=Del%7F&Password=x", "UNABLE TO ADD USER"},
-      {"Name=Undefined%9D&Password=x", "UNABLE TO ADD USER"},
       // An account needs a name and a password.
       {"Name=&Password=&Email=", "UNABLE TO ADD USER"},
-      {"Name=+++&Password=x", "UNABLE TO ADD USER"},
       {"Name=Nopass&Password=", "UNABLE TO ADD USER"},
       {"Name=Nopass&Password=+", "UNABLE TO ADD USER"},
       {"Password=x", "UNABLE TO ADD USER"},
   };
-  for (const auto& c : cases) {
-    std::string body = Fetch("/adduser.html?" + c.query);
-    EXPECT_NE(body.find(Marker(c.marker)), std::string::npos) << c.query << "\n" << body;
+  for (const auto& c : cases) ExpectMarker("/adduser.html?" + c.query, c.marker);
+  // A valid password does not help a refused name. The count below shows that none was stored.
+  for (const char* name : kRefusedNames) {
+    ExpectMarker("/adduser.html?Name=" + std::string(name) + "&Password=x", "UNABLE TO ADD USER");
   }
   // Only the first, third and fourth cases add an account, in that order: [0] is Mary Jo/Secret,
   // [1] is Mary Jo/Other and [2] is Tom & Jerry, which is how the index checks read them.
@@ -172,11 +222,34 @@
     }
   }
   // The accounts made here log in with their case rules.
-  EXPECT_NE(Fetch("/login.html?Name=mary+jo&Password=other").find(Marker("LOGIN SUCCESSFUL")), std::string::npos);
+  ExpectMarker("/login.html?Name=mary+jo&Password=other", "LOGIN SUCCESSFUL");
   // "A+B" decodes to "A B", which matches the stored "a b" because the password check ignores
   // letter case.
-  EXPECT_NE(Fetch("/login.html?Name=Tom+%26+Jerry&Password=A+B").find(Marker("LOGIN SUCCESSFUL")),
-            std::string::npos);
+  ExpectMarker("/login.html?Name=Tom+%26+Jerry&Password=A+B", "LOGIN SUCCESSFUL");
+}
+
+TEST_F(KioskEndpointsTest, DifferentNewAccountsAtOnceAreAllAdded) {
+  // No account file exists yet, so the requests also meet while making it.
+  constexpr int kRequests = 8;
+  std::vector<std::string> targets;
+  std::string expected;
+  for (int i = 0; i < kRequests; ++i) {
+    std::string n = std::to_string(i);
+    targets.push_back("/adduser.html?Name=Singer+" + n + "&Password=pw" + n + "&Email=");
+    expected += "[Singer " + n + "]";
+  }
+  std::vector<std::string> bodies = FetchAtOnce(targets);
+  EXPECT_EQ(CountMarker(bodies, "USER ADDED"), kRequests);
+  EXPECT_EQ(Accounts().size(), targets.size());
+  EXPECT_TRUE(Log().empty()) << Log().front();
+  // The list is in name order, whichever request was served first.
+  EXPECT_EQ(NameList(), expected);
+  // Each name was stored with the password of its own request, not with a neighbour's.
+  for (int i = 0; i < kRequests; ++i) {
+    std::string login = "/login.html?Name=Singer+" + std::to_string(i) + "&Password=pw";
+    ExpectMarker(login + std::to_string(i), "LOGIN SUCCESSFUL");
+    ExpectMarker(login + std::to_string((i + 1) % kRequests), "USER NOT FOUND");
+  }
 }
 
 TEST_F(KioskEndpointsTest, SameNewAccountAtOnceGivesOneAccount) {
@@ -195,25 +268,14 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dir_ / data::kUsersFileName);
     if (!c.before.empty()) WriteAccounts(c.before);
-    // Eight threads send the identical adduser request. The counters are atomic because every
-    // thread may increment them.
+    // Eight threads send the identical adduser request.
     constexpr int kRequests = 8;
-    std::atomic<int> added{0}, already{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRequests; ++i) {
-      // The lambda captures the counters by reference; they are read only after every thread has
-      // been joined.
-      threads.emplace_back([&] {
-        std::string reply = Answer(Get("/adduser.html?Name=Same+Name&Password=pw&Email="));
-        if (reply.find(Marker("USER ADDED")) != std::string::npos) ++added;
-        if (reply.find(Marker("USER ALREADY FOUND")) != std::string::npos) ++already;
-      });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<std::string> bodies = FetchAtOnce(
+        std::vector<std::string>(kRequests, "/adduser.html?Name=Same+Name&Password=pw&Email="));
     // Exactly one reply says USER ADDED and seven say USER ALREADY FOUND. With two accounts
     // beforehand, three remain afterwards.
-    EXPECT_EQ(added, 1) << c.what;
-    EXPECT_EQ(already, kRequests - 1) << c.what;
+    EXPECT_EQ(CountMarker(bodies, "USER ADDED"), 1) << c.what;
+    EXPECT_EQ(CountMarker(bodies, "USER ALREADY FOUND"), kRequests - 1) << c.what;
     EXPECT_EQ(Accounts().size(), c.before.size() + 1) << c.what;
     // The streamed message is evaluated only when the expectation fails, that is, when Log() is
     // non-empty, so front() always has an entry to return.
@@ -224,14 +286,12 @@
 TEST_F(KioskEndpointsTest, AccountsThatCannotBeReadAreNotReportedFree) {
   // Plain text stands in the users file's place, so every read of it fails.
   std::ofstream(dir_ / data::kUsersFileName) << "not a record file";
-  std::string body = Fetch("/checkusername.html?Name=Anyone");
+  std::string body = ExpectMarker("/checkusername.html?Name=Anyone", "UNABLE TO CHECK USER");
   // A users file that cannot be read must never let a name look free. Adding and logging in must
   // both refuse as well.
   EXPECT_EQ(body.find("USER AVAILABLE"), std::string::npos) << body;
-  EXPECT_NE(body.find(Marker("UNABLE TO CHECK USER")), std::string::npos);
-  EXPECT_NE(Fetch("/adduser.html?Name=Anyone&Password=x").find(Marker("UNABLE TO ADD USER")),
-            std::string::npos);
-  EXPECT_NE(Fetch("/login.html?Name=Anyone&Password=x").find(Marker("USER NOT FOUND")), std::string::npos);
+  ExpectMarker("/adduser.html?Name=Anyone&Password=x", "UNABLE TO ADD USER");
+  ExpectMarker("/login.html?Name=Anyone&Password=x", "USER NOT FOUND");
   EXPECT_EQ(Log().size(), 3u) << "each failure is logged for the operator";
 }
 
@@ -247,23 +307,66 @@
       {"Name=Mary%20Jo", "USER NOT AVAILABLE"}, {"Name=BOB", "USER NOT AVAILABLE"},
       {"Name=Bobby", "USER AVAILABLE"},
       {"Name=Bob&Action=getnames", "USER NOT AVAILABLE"},
-      // Names that account creation refuses are never offered as free.
-      {"Name=", "USER NOT AVAILABLE"},
+      // A request without any name.
       {"", "USER NOT AVAILABLE"},
-      {"Name=++", "USER NOT AVAILABLE"},
-      {"Name=%5BDJ%5D", "USER NOT AVAILABLE"},
-      {"Name=%3Cb%3E", "USER NOT AVAILABLE"},
-      {"Name=Line%0D%0ABreak", "USER NOT AVAILABLE"},
-  };
-  for (const auto& c : cases) {
-    std::string body = Fetch("/checkusername.html?" + c.query);
-    EXPECT_NE(body.find(Marker(c.marker)), std::string::npos) << c.query << "\n" << body;
+  };
+  for (const auto& c : cases) ExpectMarker("/checkusername.html?" + c.query, c.marker);
+  // Names that account creation refuses are never offered as free.
+  for (const char* name : kRefusedNames) {
+    ExpectMarker("/checkusername.html?Name=" + std::string(name), "USER NOT AVAILABLE");
   }
   // A taken name still gets the name-check header block at the top of the page.
   std::string body = Fetch("/checkusername.html?Name=Bob");
   EXPECT_NE(body.find("<table width=300>\r\n        <tr>\r\n        <td width=\"10%\"><img border=\"0\" HEIGHT=\"50\""),
             std::string::npos)
       << "the name-check header block";
+}
+
+TEST_F(KioskEndpointsTest, NewAccountIsSeenByTheOtherPages) {
+  WriteAccounts({{"Zoe", "z"}, {"Bob", "y"}});
+  // The steps run in order: what the pages say about Mary Jo changes with the third one.
+  struct Step {
+    std::string target;
+    std::string_view marker;
+  } steps[] = {
+      {"/checkusername.html?Name=Mary+Jo", "USER AVAILABLE"},
+      {"/login.html?Name=Mary+Jo&Password=Secret", "USER NOT FOUND"},
+      {"/adduser.html?Name=Mary+Jo&Password=Secret&Email=", "USER ADDED"},
+      {"/checkusername.html?Name=Mary+Jo", "USER NOT AVAILABLE"},
+      {"/checkusername.html?Name=MARY%20JO", "USER NOT AVAILABLE"},
+      {"/login.html?Name=mary+jo&Password=SECRET", "LOGIN SUCCESSFUL"},
+      {"/login.html?Name=Mary+Jo&Password=Wrong", "USER NOT FOUND"},
+      // The accounts that were there before still work.
+      {"/login.html?Name=Bob&Password=y", "LOGIN SUCCESSFUL"},
+  };
+  for (const auto& s : steps) ExpectMarker(s.target, s.marker);
+  // The file holds Zoe, Bob and Mary Jo in this order; the list sorts the new name in.
+  EXPECT_EQ(NameList(), "[Bob][Mary Jo][Zoe]");
+
+  // A second account of the same name leaves the first one usable.
+  ExpectMarker("/adduser.html?Name=Mary+Jo&Password=Other&Email=", "USER ADDED");
+  ExpectMarker("/login.html?Name=Mary+Jo&Password=Other", "LOGIN SUCCESSFUL");
+  ExpectMarker("/login.html?Name=Mary+Jo&Password=Secret", "LOGIN SUCCESSFUL");
+  EXPECT_EQ(Accounts().size(), 4u);
+}
+
+TEST_F(KioskEndpointsTest, RefusedAccountLeavesTheNameFree) {
+  WriteAccounts({{"Zoe", "z"}, {"Bob", "y"}});
+  // The name is a good one, but an empty or blank password makes no account.
+  for (const char* password : {"", "+"}) {
+    std::string query = "Name=Nopass&Password=" + std::string(password);
+    ExpectMarker("/adduser.html?" + query, "UNABLE TO ADD USER");
+    ExpectMarker("/checkusername.html?Name=Nopass", "USER AVAILABLE");
+    ExpectMarker("/login.html?" + query, "USER NOT FOUND");
+  }
+  EXPECT_EQ(NameList(), "[Bob][Zoe]");
+  EXPECT_EQ(Accounts().size(), 2u);
+
+  // With a password the same name is added, and from then on it is taken.
+  ExpectMarker("/adduser.html?Name=Nopass&Password=x&Email=", "USER ADDED");
+  ExpectMarker("/checkusername.html?Name=Nopass", "USER NOT AVAILABLE");
+  ExpectMarker("/login.html?Name=Nopass&Password=x", "LOGIN SUCCESSFUL");
+  EXPECT_EQ(NameList(), "[Bob][Nopass][Zoe]");
 }
 
 TEST_F(KioskEndpointsTest, NameListInNameOrderOverSeveralFlushes) {
@@ -299,12 +402,10 @@
     std::replace(name.begin(), name.end(), ']', '^');
     expected += "[" + std::string(Trim(name)) + "]";
   }
-  // The list runs from the first '[' to the last ']' of the body and must equal expected exactly.
-  std::string body = Fetch("/checkusername.html?Action=GetNames");
-  std::size_t at = body.find("[");
-  ASSERT_NE(at, std::string::npos);
-  std::size_t end = body.rfind("]");
-  EXPECT_EQ(body.substr(at, end + 1 - at), expected);
+  // The whole list must equal expected exactly.
+  std::string list = NameList();
+  ASSERT_FALSE(list.empty()) << "no name list in the reply";
+  EXPECT_EQ(list, expected);
   // These checks prove that expected itself holds the three edge forms, so the comparison above
   // really covers them.
   EXPECT_NE(expected.find("[]"), std::string::npos);
